The window queries of the screen probe are asked repeatedly while the program waits for a drawing, yet they read far more from the X server than the answer needs. The transparency check fetches the window's whole rectangle before looking at its first row, and the drawn check makes separate requests for each point, even after one has matched. A point inside the window but off the screen also makes the drawn check fail. Both should stop reading once the answer is settled, neighbouring points should share reads, and off-screen points should simply not count. Error texts stay as they are.

Two queries here read pixels back from the X server: `transparent_on` asks whether a window is clear over a rectangle, and `drawn_on` asks whether any of a list of points shows the window's drawing on the screen. Both are used by wait loops, which ask the same question again until the answer changes, so the cost of one query is paid many times over. That makes it worthwhile to look at what each query transfers compared with what it needs.

`transparent_on` cuts the rectangle to the window and then fetches all of it with one `XGetImage`. Only after that does the scan start, and the scan ends after the first row holding a nonzero pixel. So the client stops looking early, but the server has already sent everything. For a 3840 by 2160 window at 32 bits per pixel, with something drawn in row 40, the present lines transfer 33,177,600 bytes and then look at 41 rows of them.

The remedy is to fetch the rectangle in bands of rows from the top and stop at the first band that is not clear. With 256 rows to a band, the same window costs one read of 3,932,160 bytes before the answer false is known. A window without an alpha channel also gets its answer false from the first band, because the depth check is made on each image before its pixels are scanned.

The price is paid by a window that really is clear. The 2160 rows then take nine reads, eight of 256 rows and one of 112, where one read served before. The number of pixel bytes is the same, and the extra cost is eight more round trips. I accept that, because a wait gets the answer true once and may get the answer false many times. Much smaller bands would move the balance the wrong way.

Bands also mean that the rectangle is no longer one snapshot. If something were drawn into a band after it was read, the query could still answer true. A single image has a similar weakness, since its answer may be out of date as soon as it arrives. The probe looks at the program's own windows, and the program is probably not drawing into one while it waits for that window to clear.

`drawn_on` wastes requests in another way. For each point inside the window it reads one pixel of the window, one pixel of the root window, and then calls `sync_error`, which waits for the server again. That is three round trips for each point. Moreover, `seen` is only set to true on a match and the loop goes on, so every later point is still read although the comment there says that one matching point is enough.

Returning at the first match is the easy half. While the drawing is not yet on the screen no point matches, and every point is still read. So I also want neighbouring points to share a read. I gather them into patches of at most 64 pixels a side and read each patch once from the window and once from the root. One rectangle around all the points would be simpler, but points at opposite corners of a large window would turn it into a read of nearly the whole window and the same area of the screen. The limit on the side rules that out.

Take a screen of 2560 by 1440, a window at root (2000, 140) that is 300 by 200, and the points (2020, 150), (2030, 150) and (2030, 160). The present lines make six `XGetImage` calls and three `sync_error` calls for them. With patches, all three points fall into one patch of 11 by 11 pixels, read at (20, 10) in the window and at (2020, 150) on the root. That is two `XGetImage` calls, and each point is then compared inside the two images by the same `shows_drawn`.

Grouping also brings up a fault in the present lines. A point is skipped when it lies outside the window, and the comment gives the reason: the X error it would raise fails the whole query. The same holds for a point outside the root window, but nothing checks for that. On a screen of 1920 by 1080, a window at (1800, 100) that is 300 wide and 200 high contains the point (1950, 150). The window read is at x 150, but the root read is at x 1950, past the last column, so the server answers with an error and the query fails even if another point has matched.

Such a point has no screen pixel that could show the drawing, so it should not count, just like one outside the window. I need the root's size for this, and asking the server through `placed_on_root` with the root window itself gives it as a rectangle at (0, 0). I prefer that to Xlib's stored screen size, which may be out of date on a connection that does not take in screen changes. It costs a fixed number of round trips for each query instead of some for each point. Once every point of a patch lies in both rectangles, the box around the points lies in both as well, so the patch needs no further clipping.

For errors, I can replace `sync_error` after the pixel reads with `received_error`, which `Connection` offers for this situation: a request that waits for its reply has any error of its own already in by then. An `XGetImage` call does wait for its reply, so the extra round trip gains nothing. The failure texts stay the same, including the "no image" fallback in the transparency check. In `drawn_on`, an image that is missing without an X error still leads to no match rather than a failure.

Stopping early has one consequence that a caller can notice. If an early point matches and a later one could not have been read, the query now answers true where it used to fail. Likewise, a band that is not clear settles the answer before a lower band could fail. Both answers are correct by the meaning of the query, and the caller that waits for a drawing already treats only a successful true as success.

With images now read in two functions and several ways out of each, I give them an owning pointer that calls `XDestroyImage`. The present code has to destroy the image by hand on the error path and again at the end, and an early return in the middle of a patch would be an easy place to leak one. `pixel_at` then becomes a plain lookup in an image that is already there, and it keeps the rule that an image without depth 32 reads opaque. `std::optional` is no longer needed in this file.

Tests should pin down the answers rather than the number of requests. For transparency, the useful cases are a single nonzero pixel in the last row of the first band, in the first row of the second band and in the last row of a window whose height is not a multiple of 256, plus a rectangle that misses the window, which must still be true. For the drawn check, they are a match in the second patch only, an empty list giving false, two points 63 and 64 pixels apart, and a window hanging over the screen's edge with one point on each side of it. These need an X server, so whether the present test setup can run them still has to be checked.

@@ -3,8 +3,9 @@
  * from the X server. Each window query is written as a function of a Connection, and on_connection
  * picks the one it runs on: the probe's own if open_own made it, otherwise the shared kept
  * connection under its lease. Pixel comparison works in root coordinates, while bounds and
- * transparent work in desktop coordinates. The digest takes neither path and goes through
- * view_desktop_rect.
+ * transparent work in desktop coordinates. Both pixel queries read in pieces, bands of rows for
+ * transparent and patches around the points for drawn_on_screen, and stop at the piece that
+ * settles the answer. The digest takes neither path and goes through view_desktop_rect.
  */
 #include "platform/x11/screen_probe.hpp"
 
@@ -16,10 +17,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace kavri::platform::x11 {
 namespace {
+
+// What one read brings back at most: this many rows of a window's rectangle, or a square of this
+// side around points that lie near each other.
+constexpr std::uint32_t kBandRows = 256;
+constexpr int kPatchSide = 64;
 
 // The window's place in the root window's coordinates, and its size.
 Result<PixelRect> placed_on_root(Connection& c, ::Window window) {
@@ -46,7 +53,19 @@
     return PixelRect{placed->x - origin.x, placed->y - origin.y, placed->width, placed->height};
 }
 
-Result<bool> transparent_on(Connection& c, ::Window xid, const PixelRect& rect) {
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The drawable's pixels over `part`, which is in its own coordinates and must lie inside it. The
+// request waits for its reply, so received_error tells its X error without another round trip.
+ImagePtr read_image(Connection& c, ::Drawable drawable, const PixelRect& part) {
+    return ImagePtr(XGetImage(c.display(), drawable, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap));
+}
+
+// The part of a desktop rectangle that lies inside the window, in the window's own coordinates.
+Result<PixelRect> part_inside(Connection& c, ::Window xid, const PixelRect& rect) {
     auto placed = bounds_on(c, xid);
     if (!placed) return failure(placed.error());
     // The rectangle in the window's own coordinates, cut to the window.
@@ -57,15 +76,16 @@
     // the window.
     const long right = std::min<long>(placed->width, static_cast<long>(rect.x) + rect.width - placed->x);
     const long bottom = std::min<long>(placed->height, static_cast<long>(rect.y) + rect.height - placed->y);
-    if (right <= left || bottom <= top) return true;  // nothing of the window there
-    ::Display* dpy = c.display();
-    XImage* image = XGetImage(dpy, xid, static_cast<int>(left), static_cast<int>(top),
-                              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
-                              ZPixmap);
-    if (auto error = c.sync_error(); error || !image) {
-        if (image) XDestroyImage(image);
+    if (right <= left || bottom <= top) return PixelRect{};  // nothing of the window there
+    return PixelRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                     static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// Whether the window's pixels over `part`, in its own coordinates, are all fully transparent.
+Result<bool> clear_over(Connection& c, ::Window xid, const PixelRect& part) {
+    const auto image = read_image(c, xid, part);
+    if (auto error = c.received_error(); error || !image)
         return failure(fmt::format("could not read the window's pixels: {}", error.value_or("no image")));
-    }
     // Only a window with an alpha channel can be see-through; an opaque one is never clear.
     bool clear = image->depth == 32 && image->bits_per_pixel == 32;
     // The scan ends after the first row holding a nonzero pixel.
@@ -74,39 +94,88 @@
         // Premultiplied ARGB: the transparent pixel is all zero, whatever the byte order.
         clear = std::all_of(line, line + image->width, [](std::uint32_t pixel) { return pixel == 0; });
     }
-    XDestroyImage(image);
     return clear;
 }
 
-// One pixel of a drawable as 0xAARRGGBB; a drawable without alpha reads opaque.
-std::optional<std::uint32_t> pixel_at(::Display* dpy, ::Drawable drawable, int x, int y) {
-    XImage* image = XGetImage(dpy, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
-    unsigned long pixel = XGetPixel(image, 0, 0);
+Result<bool> transparent_on(Connection& c, ::Window xid, const PixelRect& rect) {
+    auto part = part_inside(c, xid, rect);
+    if (!part) return failure(part.error());
+    // The first band from the top that is not clear settles the answer, and the rows below it are
+    // not read. An empty part has no band and counts as clear.
+    for (std::uint32_t row = 0; row < part->height; row += kBandRows) {
+        const PixelRect band{part->x, part->y + static_cast<std::int32_t>(row), part->width,
+                             std::min(kBandRows, part->height - row)};
+        auto clear = clear_over(c, xid, band);
+        if (!clear || !*clear) return clear;
+    }
+    return true;
+}
+
+// One pixel of an image as 0xAARRGGBB; an image without alpha reads opaque.
+std::uint32_t pixel_at(XImage* image, int x, int y) {
+    unsigned long pixel = XGetPixel(image, x, y);
     // A depth 24 pixel 0x00336699 becomes 0xff336699, so shows_drawn does not take it for a
     // transparent one.
     if (image->depth != 32) pixel |= 0xff000000ul;
-    XDestroyImage(image);
     return static_cast<std::uint32_t>(pixel & 0xfffffffful);
 }
 
+bool holds(const PixelRect& rect, const PlacedPoint& p) {
+    const long x = static_cast<long>(p.x) - rect.x, y = static_cast<long>(p.y) - rect.y;
+    return x >= 0 && y >= 0 && x < static_cast<long>(rect.width) && y < static_cast<long>(rect.height);
+}
+
+// Points near each other and the box around them in root coordinates, last column and row included.
+struct Patch {
+    int left, top, right, bottom;
+    std::vector<PlacedPoint> points;
+
+    // Takes the point in, unless the box would grow past kPatchSide.
+    bool take(const PlacedPoint& p) {
+        const int l = std::min(left, p.x), r = std::max(right, p.x);
+        const int t = std::min(top, p.y), b = std::max(bottom, p.y);
+        if (r - l >= kPatchSide || b - t >= kPatchSide) return false;
+        left = l, top = t, right = r, bottom = b;
+        points.push_back(p);
+        return true;
+    }
+};
+
+// A point outside the window or off the screen is left out before any read, since the X error it
+// would raise fails the whole query.
+std::vector<Patch> patches_of(std::span<const PlacedPoint> points, const PixelRect& window, const PixelRect& screen) {
+    std::vector<Patch> patches;
+    for (const auto& p : points) {
+        if (!holds(window, p) || !holds(screen, p)) continue;
+        auto patch = patches.begin();
+        while (patch != patches.end() && !patch->take(p)) ++patch;
+        if (patch == patches.end()) patches.push_back(Patch{p.x, p.y, p.x, p.y, {p}});
+    }
+    return patches;
+}
+
 Result<bool> drawn_on(Connection& c, ::Window window, std::span<const PlacedPoint> points) {
-    ::Display* dpy = c.display();
     auto placed = placed_on_root(c, window);
     if (!placed) return failure(placed.error());
-    bool seen = false;
-    for (const auto& p : points) {
-        const int x = p.x - placed->x, y = p.y - placed->y;
-        // A point outside is skipped before any read, since the X error it would raise fails the
-        // whole query.
-        if (x < 0 || y < 0 || x >= static_cast<int>(placed->width) || y >= static_cast<int>(placed->height)) continue;
-        const auto own = pixel_at(dpy, window, x, y);
-        const auto screen = pixel_at(dpy, c.root(), p.x, p.y);
-        if (auto error = c.sync_error(); error) return failure(fmt::format("could not read the pixels: {}", *error));
-        // One matching point is enough, and an empty list gives false.
-        if (own && screen && shows_drawn(*own, *screen)) seen = true;
-    }
-    return seen;
+    // The root window lies at (0, 0) of itself and has the screen's size.
+    auto screen = placed_on_root(c, c.root());
+    if (!screen) return failure(screen.error());
+    for (const auto& patch : patches_of(points, *placed, *screen)) {
+        const auto width = static_cast<std::uint32_t>(patch.right - patch.left + 1);
+        const auto height = static_cast<std::uint32_t>(patch.bottom - patch.top + 1);
+        const auto own =
+            read_image(c, window, PixelRect{patch.left - placed->x, patch.top - placed->y, width, height});
+        const auto shown = read_image(c, c.root(), PixelRect{patch.left, patch.top, width, height});
+        if (auto error = c.received_error(); error)
+            return failure(fmt::format("could not read the pixels: {}", *error));
+        if (!own || !shown) continue;
+        // One matching point is enough, and the patches after it are not read.
+        for (const auto& p : patch.points) {
+            const int x = p.x - patch.left, y = p.y - patch.top;
+            if (shows_drawn(pixel_at(own.get(), x, y), pixel_at(shown.get(), x, y))) return true;
+        }
+    }
+    return false;  // for an empty list too
 }
 
 }  // namespace
